The scripted replay tests feed their live games a steady, fixed input pattern, so every run checks replay exactness against the same few input sequences. We want games for all four characters whose moves, holds and gaps are irregular, recorded live and played back with the same frame-by-frame comparison, at speed 1 and with the speed changed while watching. The input must be repeatable. A failure should name the seed, and setting KOLVAREN_REPLAY_SEED to a nonzero number should play these games with that seed instead of the built-in ones. The sanitizer build should keep to one short game.

A replay test is only as good as the input it records. The comment on the existing input script describes it as steady movement with turns and shots, by mouse or by the arrow keys and the fire keys. Such a script suits a regression check, but it repeats the same sequence on each run. A fault that needs an unusual overlap, such as two opposite arrows held while a fire key goes down, shows only if the fixed pattern happens to contain it.

The recorder stores movement and two buttons for each logic frame, and playback rebuilds the button edges from that. What matters is therefore the shape of the input over time: how long a button is held, how short the gap before the next press is, and which inputs overlap. Irregular holds and gaps exercise this directly, while more stages with the same steady script would not.

I draw the input from a seeded generator instead of writing a second fixed pattern. Another handmade pattern would cover one more sequence and then stand still. A seed covers as many sequences as someone cares to try, and it stays repeatable because the whole script is computed from the seed before the game's first frame runs.

The generator is std::mt19937_64, and I reduce its output with a plain remainder. The standard fixes the engine's output sequence but not the algorithm of std::uniform_int_distribution, so the distribution could turn one seed into different games on different standard libraries. The slight bias of the remainder does not matter for ranges this small. For the same reason dx and dy are drawn in two separate statements: inside one argument list their order of evaluation would be unspecified.

Every button or key goes through one helper that alternates gaps and holds, each at least one frame long. A press and its release therefore never fall on the same wait. The release is also capped at the last scripted frame. With 1300 frames the last one is 1299, so a press at frame 1295 that draws a hold of 10 frames is released at 1299 and not at 1305. Without the cap, a button could stay down past the end of a full-length recording and reach the start of the playback, where the watcher's buttons change the speed.

By keys, the four arrows are scripted independently, so diagonals and opposite directions held together occur on their own. By mouse, a frame moves with a chance of one in three, by at most 12 pixels across and 9 down or up. Both stay far inside the 11 and 10 bits that the recorder keeps for a frame's movement, so the test is about replaying ordinary play and not about how extreme movement is cut.

I leave pauses and the continue question out of these games, so both marks are 0 in the new table. The continue question is answered by an input aimed at its yes choice, and random presses could answer it first in some other way. A pause consumes waits without recording frames, which would make it harder to tell whether a failure comes from the pause or from the input. Those two subjects belong to the cases scripted for them.

The seed comes from KOLVAREN_REPLAY_SEED through host::EnvironmentCount, which gives 0 when the variable is unset or is not a number. I treat 0 as no choice and fall back to seeds 1 and 2. Today the variable has no effect on this test program. Afterwards, with KOLVAREN_REPLAY_SEED=77, the seed list holds only 77 and the four irregular games are each played once with it. With the variable unset, the same four games run with seed 1 and then with seed 2, which makes eight recordings and sixteen playbacks.

The seed stays a 64-bit value from the environment to the engine, so a large number is not cut on the way. The scoped trace prints the game's name followed by the variable and its value, for example "first character by keys, KOLVAREN_REPLAY_SEED=2". The end of that text can be copied in front of the test command to play that seed again. A default drawn from the clock would reach more sequences, but an ordinary run could then fail for a reason unrelated to the change being tested, so I keep the defaults fixed.

The comparison already exists inside EveryGameReplaysFrameByFrameAtEverySpeed: it plays the replay at each speed, compares the frame count, and reports the first difference together with the speed's name. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectSameAtSpeeds. The expectations and their messages stay as they are, and the old test still passes the same four speeds in the same order.

The new games use two of those speeds. Speed 1 is the plain case, and the changing speeds pass through the others by the watcher's own buttons. Playing the two constant speeds 8 and 0 as well would double the number of playbacks, while the steady games already pin those down.

I do not demand a minimum length beyond a positive frame count. With a seed that somebody types in, the ship may in principle be lost early, and a shorter game is still a valid recording. What has to hold is that the playback runs exactly as many frames as the recording and gives the same digest on each of them. Each game starts on a fresh rig, as in the steady test, so a replay file from an earlier game cannot be taken for the new one.

Under the sanitizers the steady test cuts itself to one game of 400 frames, and the new test does the same. It takes only the first game and the first seed, so a seed given through the environment is still the one used there. The normal build plays the full 1300 frames of each game.

What the test should pin down is that exactness does not depend on a tidy input pattern. It does not claim that the drawn input reaches any particular situation, because nothing in the script guarantees that. The comment at the top of the file gains a sentence on these games and on the variable, since that is where someone looking for the option would look first.

@@ -4,7 +4,9 @@
 // every play speed (and with the speed changed while watching) give the
 // recording's world digest on every frame; so do practice runs in which
 // every character captures enemies, bringing every kind of pod controller
-// between them.
+// between them. So do games whose input is drawn from a seed: with
+// KOLVAREN_REPLAY_SEED=<n> in the environment (n not 0) they are played with
+// the seed n instead of the built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/app/game_world.h"
+#include "engine/host/host.h"
 #include "engine/platform/input_device.h"
 #include "flow/modes/game_mode.h"
 #include "flow/replay/replay_recorder.h"
@@ -62,6 +66,26 @@
     {"third character by keys, an extra stage's practice",       2, true,  true,  1 | 4 << 16,  1000, 0,   0},
 };
 // clang-format on
+
+// The games played with irregular input, every character once. They have no
+// pause and no continue question: drawn presses could answer either.
+// clang-format off
+const GameCase kIrregularGames[] = {
+    {"first character by keys",   0, true,  true, kSpecialRun3, 1300, 0, 0},
+    {"second character by mouse", 1, false, true, kSpecialRun0, 1300, 0, 0},
+    {"third character by keys",   2, true,  true, kSpecialRun0, 1300, 0, 0},
+    {"fourth character by mouse", 3, false, true, kSpecialRun3, 1300, 0, 0},
+};
+// clang-format on
+
+// The seeds of the irregular games: the one the environment names, else the
+// built-in ones.
+constexpr const char* kSeedVariable = "KOLVAREN_REPLAY_SEED";
+std::vector<u64> IrregularSeeds() {
+    const u64 seed = host::EnvironmentCount(kSeedVariable);
+    if (seed != 0) return {seed};
+    return {1, 2};
+}
 
 // The input of a live game: steady movement with turns and shots, by mouse
 // or by the arrow keys and the fire keys.
@@ -85,6 +109,46 @@
     }
 }
 
+// The input of a live game drawn from the seed: moves, holds and gaps of
+// uneven length that overlap at will. The same seed gives the same input
+// with every standard library (so no std distributions here).
+void ScriptIrregularInput(GameModeRig& rig, const GameCase& c, u64 from, u64 seed) {
+    std::mt19937_64 random(seed);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<u64>(n));
+    };
+    const int last = c.frames - 1;
+    // One key or button pressed and released in turn for the whole game, up
+    // again by the last frame so that nothing is held into the playback.
+    const auto holds = [&](int longestGap, int longestHold,
+                           const std::function<void(u64 wait, bool down)>& set) {
+        int f = 1 + below(longestGap);
+        while (f < last) {
+            const int release = std::min(f + 1 + below(longestHold), last);
+            set(from + static_cast<u64>(f), true);
+            set(from + static_cast<u64>(release), false);
+            f = release + 1 + below(longestGap);
+        }
+    };
+    if (c.keyControl) {
+        static const u8 kArrows[] = {kScanUp, kScanRight, kScanDown, kScanLeft};
+        for (const u8 arrow : kArrows)
+            holds(60, 45, [&](u64 wait, bool down) { rig.KeyAt(wait, arrow, down); });
+        holds(12, 6, [&](u64 wait, bool down) { rig.KeyAt(wait, kScanC, down); });
+        holds(150, 60, [&](u64 wait, bool down) { rig.KeyAt(wait, kScanX, down); });
+        holds(300, 20, [&](u64 wait, bool down) { rig.KeyAt(wait, kScanZ, down); });
+    } else {
+        for (int f = 1; f < c.frames; ++f) {
+            if (below(3) != 0) continue;
+            const int dx = below(25) - 12;
+            const int dy = below(19) - 9;
+            rig.MouseAt(from + static_cast<u64>(f), dx, dy);
+        }
+        holds(12, 6, [&](u64 wait, bool down) { rig.ButtonAt(wait, 0, down); });
+        holds(150, 60, [&](u64 wait, bool down) { rig.ButtonAt(wait, 1, down); });
+    }
+}
+
 // Runs up to `frames` logic frames of the entered mode, raising the
 // continue question at `continueAt` (answered yes by the input) and
 // pausing at `pauseAt` (live only: a playback replays the pause's effect).
@@ -191,11 +255,24 @@
         return frames;
     }
 
+    // Plays the saved replay back at each of the speeds: as many frames as
+    // the recording had, and its digest on every one of them.
+    void ExpectSameAtSpeeds(const GameCase& c, const FrameLog& live, int frames,
+                            const std::vector<Speed>& speeds) {
+        for (const Speed speed : speeds) {
+            FrameLog played;
+            const int replayed = Play(c, speed, played);
+            EXPECT_EQ(replayed, frames) << SpeedName(speed);
+            const std::string difference = FirstDifference(live, played);
+            EXPECT_TRUE(difference.empty()) << SpeedName(speed) << ": " << difference;
+        }
+    }
+
     std::unique_ptr<GameModeRig> rig;
 };
 
 TEST_F(ReplayExactness, EveryGameReplaysFrameByFrameAtEverySpeed) {
-    const Speed speeds[] = {Speed::kOne, Speed::kEight, Speed::kSlow, Speed::kChanging};
+    const std::vector<Speed> speeds = {Speed::kOne, Speed::kEight, Speed::kSlow, Speed::kChanging};
     const int games = kSanitized ? 1 : static_cast<int>(std::size(kGames));
     for (int g = 0; g < games; ++g) {
         GameCase c = kGames[g];
@@ -208,15 +285,31 @@
         const int frames = Record(c, live);
         ASSERT_GT(frames, c.frames / 2);
         ASSERT_EQ(live.digests.size(), static_cast<std::size_t>(frames));
-        for (const Speed speed : speeds) {
-            FrameLog played;
-            const int replayed = Play(c, speed, played);
-            EXPECT_EQ(replayed, frames) << SpeedName(speed);
-            const std::string difference = FirstDifference(live, played);
-            EXPECT_TRUE(difference.empty()) << SpeedName(speed) << ": " << difference;
-        }
+        ExpectSameAtSpeeds(c, live, frames, speeds);
         if (c.continueAt != 0 && frames > c.continueAt) {
             EXPECT_EQ(theWorld.m_lives.GetContinuesUsed(), 1u);
+        }
+    }
+}
+
+TEST_F(ReplayExactness, GamesWithIrregularInputReplayFrameByFrame) {
+    std::vector<u64> seeds = IrregularSeeds();
+    // The sanitizer build replays one short game.
+    if (kSanitized) seeds.resize(1);
+    const int games = kSanitized ? 1 : static_cast<int>(std::size(kIrregularGames));
+    for (const u64 seed : seeds) {
+        for (int g = 0; g < games; ++g) {
+            GameCase c = kIrregularGames[g];
+            if (kSanitized) c.frames = 400;
+            // The trace ends in the setting that plays this seed again.
+            SCOPED_TRACE(std::string(c.name) + ", " + kSeedVariable + "=" + std::to_string(seed));
+            rig.reset();
+            rig = MakeSampleRig();
+            FrameLog live;
+            const int frames = Record(
+                c, live, [&](u64 from) { ScriptIrregularInput(*rig, c, from, seed); });
+            ASSERT_GT(frames, 0);
+            ExpectSameAtSpeeds(c, live, frames, {Speed::kOne, Speed::kChanging});
         }
     }
 }
